In the month grid, the rule for colouring a day is written out three times: once for the number, once for the entry mark and once for the rokuyo. The drawing of the number with its underline also appears twice, with and without a rokuyo strip. A change to how neighbour days are tinted or how the selected day is inverted has to be repeated in each copy, and a missed one leaves a cell in mixed colours. Please state each rule once. The drawn calendar must look exactly as it does today.

DrawCell has to settle three colours for a day: the number, the entry mark and the rokuyo name. Each depends on the same question, whether the cell is a neighbour day, the selected day or an ordinary one. The present code answers it separately each time. textColor starts as the readable class colour and is reassigned in an if chain, markColor is a nested conditional expression, and rokuyoColor repeats the if chain near the end of the function. The rule is identical in all three, and only the stored colour that goes in differs.

The cost of this shows when the rule changes. If the neighbour tint were combined differently, the number could be adjusted while the mark and the rokuyo kept the old treatment, and nothing in the code would point at the two forgotten copies. The different forms make it worse, because a reader has to work out that a conditional expression and a reassigned variable mean the same thing.

I want one local function, inkOf, that takes a stored TColor and returns the colour this cell shows it in. A neighbour day gets the OR with neighborColor_ passed through ReadableColor, the selected day gets background, and any other day gets its own colour made readable. I keep the neighbour test first, as in the present chains. A lambda suits this better than a member function: it needs neighbor, selected and background, which are already locals here, and a private member would have to be declared in the header.

The selected day's fill is the second half of the inversion, and it is also written twice: over the whole cell, and again over the strip before the rokuyo is drawn. The second fill looks redundant, but it runs after the number and the conflict corner are painted, so removing it could alter pixels if either reaches into the strip. I keep both fills at their present points in the drawing order and give them one function, fillIfSelected, which works out the class colour itself. That way the class colour is computed separately only for the selected day.

There is one condition to check in that step. Today the fill sits in an else branch after neighbor, while fillIfSelected asks only about selected. The two agree as long as selected is never true for a neighbour day. That is probably so, since a neighbour belongs to a different month from the selected day, but I will confirm it where the flag is set.

The number and its underline are drawn by two near-identical pairs of statements, one using rect when rokuyo is 0 and one using numberRect otherwise. The only real difference is the height taken away at the bottom. If strip is 0 when there is no rokuyo, rect.adjusted(0, 0, 0, -strip) is rect itself, so one pair covers both cases and the early return can follow it. The return has to test rokuyo rather than strip: a rokuyo font of height 0 also gives a strip of 0, and today such a cell still goes on to the rokuyo drawing.

Take an ordinary cell 40 pixels high with a rokuyo font height of -12. With a rokuyo, strip is 12 and the number is centred in the upper 28 pixels, both now and afterwards. Without one, the present code draws into the full 40 pixels through its separate branch; the new code gets a strip of 0 and a numberRect of the same 40 pixels, then returns before any strip is painted.

For the colours, take a neighbour day whose class font is clRed, 0x0000FF, with neighborColor_ at clSilver, 0xC0C0C0. The present chain ORs them to 0xC0C0FF and passes the result to ReadableColor against background. inkOf does the same with the same two values. On the selected day all three present expressions end at background, and inkOf returns background for each.

Converting a stored colour with ToQColor and then making it readable is also spelled out in the weekday header cell. A small file-local function, ReadableOn, can hold that pair of calls for the header, the ordinary day and the selected day's fill. The header passes its own background, so weekday names stay readable against dayOfWeekBkColor_ rather than against the day cells' background. The tinted case still calls ReadableColor directly, because OrColor already returns a QColor.

MarkedForDrawing stays where it is, ahead of the conflict check, because it probably ends in the owner's callback and I do not want to reorder those calls. Only the mark's colour moves to the point of use, so it is worked out just for marked days. No signature changes, which matters because a test class overrides DrawCell and forwards to it. A test worth having compares pictures for a neighbour, a selected and an ordinary day, each marked, with ShowRokuyo on and off, under both a normal and a high-contrast palette.

@@ -30,6 +30,11 @@
         return t;
     }();
     return texts[index >= 0 && index < 7 ? index : 0];
+}
+
+// A stored colour as it is drawn on `background` (see ReadableColor).
+QColor ReadableOn(TColor color, const QColor& background) {
+    return ReadableColor(ToQColor(color), background);
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
     const QColor background = ToQColor(dayOfWeekBkColor_);
     painter.fillRect(rect, background);
     DrawLine(painter, rect, Qt::AlignCenter | Qt::TextDontClip, ShortDayName(ColumnWeekday(firstDayOfWeek_, column)),
-             font, ReadableColor(ToQColor(font.Color()), background));
+             font, ReadableOn(font.Color(), background));
 }
 
 void TMonthlyCalendar::DrawCell(QPainter& painter, int column, int row, const QRect& rect) {
@@ -119,54 +124,40 @@
     if (neighbor && !showNeighbor_) return;
 
     // Every colour is drawn as read on the background (see ReadableColor); the selected
-    // day is inverted, its text in the background colour on its class colour.
+    // day is inverted: number, mark and rokuyo in the background colour on its class colour.
     const QColor background = PaintedBackground(Color());
-    const auto onBackground = [&](const QColor& color) { return ReadableColor(color, background); };
-    QColor textColor = onBackground(ToQColor(font.Color()));
-    const QColor inverse = textColor;  // the class colour, filled behind the selected day
-    if (neighbor) {
-        // The neighbour tint is OR-ed into the class colour, then made readable like the rest.
-        textColor = onBackground(OrColor(font.Color(), neighborColor_));
-    } else if (selected) {
-        painter.fillRect(rect, inverse);
-        textColor = background;
-    }
-    // The selected day shows its mark inverted, as its number.
+    // The colour this cell shows a number, mark or rokuyo in, given its stored colour.
+    const auto inkOf = [&](TColor own) {
+        // The neighbour tint is OR-ed into the stored colour, then made readable like the rest.
+        if (neighbor) return ReadableColor(OrColor(own, neighborColor_), background);
+        if (selected) return background;
+        return ReadableOn(own, background);
+    };
+    // Puts the class colour behind the selected day; other days keep the background.
+    const auto fillIfSelected = [&](const QRect& area) {
+        if (selected) painter.fillRect(area, ReadableOn(font.Color(), background));
+    };
+    fillIfSelected(rect);
     const bool marked = MarkedForDrawing(day);
-    const QColor markColor = neighbor   ? onBackground(OrColor(MarkColor(), neighborColor_))
-                             : selected ? background
-                                        : onBackground(ToQColor(MarkColor()));
     // The conflict corner is drawn only on the shown month's days.
     if (!neighbor && ConflictForDrawing(day))
         DrawConflictCorner(painter, rect, ToQColor(Color()), selected);
     const int flags = Qt::AlignCenter;
     const QString number = QString::number(date.Day);
     const int rokuyo = showRokuyo_ ? GetRokuyo(day) : 0;
+    const TFont& rokuyoFont = Fonts().RokuyoFont();
     // Without a rokuyo the number takes the whole cell; otherwise it shares the cell with a bottom
-    // strip.
-    if (rokuyo == 0) {
-        const QRectF text = DrawLine(painter, rect, flags, number, font, textColor);
-        if (marked) DrawEntryUnderline(painter, text, rect, markColor);
-        return;
-    }
+    // strip as tall as the rokuyo font's height, taken as absolute since that can be negative.
+    const int strip = rokuyo == 0 ? 0 : std::abs(rokuyoFont.Height());
+    const QRect numberRect = rect.adjusted(0, 0, 0, -strip);
+    const QRectF text = DrawLine(painter, numberRect, flags, number, font, inkOf(font.Color()));
+    if (marked) DrawEntryUnderline(painter, text, numberRect, inkOf(MarkColor()));
+    if (rokuyo == 0) return;
 
-    const TFont& rokuyoFont = Fonts().RokuyoFont();
-    // The strip is as tall as the rokuyo font's height, taken as absolute since that height can be
-    // negative.
-    const int strip = std::abs(rokuyoFont.Height());
-    const QRect numberRect = rect.adjusted(0, 0, 0, -strip);
-    const QRectF text = DrawLine(painter, numberRect, flags, number, font, textColor);
-    if (marked) DrawEntryUnderline(painter, text, numberRect, markColor);
     // The strip is the cell's lowest `strip` pixels, right under the shortened number area.
     const QRect stripRect(rect.left(), rect.top() + rect.height() - strip, rect.width(), strip);
-    QColor rokuyoColor = onBackground(ToQColor(rokuyoFont.Color()));
-    if (neighbor) {
-        rokuyoColor = onBackground(OrColor(rokuyoFont.Color(), neighborColor_));
-    } else if (selected) {
-        painter.fillRect(stripRect, inverse);
-        rokuyoColor = background;
-    }
-    DrawLine(painter, stripRect, flags, RokuyoText(rokuyo), rokuyoFont, rokuyoColor);
+    fillIfSelected(stripRect);
+    DrawLine(painter, stripRect, flags, RokuyoText(rokuyo), rokuyoFont, inkOf(rokuyoFont.Color()));
 }
 
 void TMonthlyCalendar::KeyDown(int key, Qt::KeyboardModifiers) {
